The row INSERT tests spell out the same expected-text loop twice, once for the cells read as literals and once for text that is not UTF-8. A change to the separator or the closing text has to be made in both copies. The expected INSERT should be described in one place, with each check comparing the same strings as today.

Both tests compute their expected value by hand. They start from `insertHead`, walk `cells` by index, put `" , "` before every cell but the first, append `output::CellLiteral(cells[i])`, and finish with `" ) "`. The two loops are identical. The only differences are the table, which is `table` in one test and `Table(3)` in the other, and the `"kept"` prefix that the second test puts in front of the head. The copy in the second test also sits deep inside nested loops, where six lines of string building hide what the case is about.

I move the loop into a small helper, `PieceByPiece`, next to the `Table` helper. It takes the table and the cells and returns the finished text. The `"kept"` prefix stays with the caller, because it belongs to the append check and not to the INSERT itself; the first test already adds it that way when it compares `kept` with `"kept" + pieces`. Calling `BuildRowInsert` for the expected value would be shorter still, but the first test would then compare that function with itself. The helper therefore has to keep going through `CellLiteral`, one cell at a time.

Take a number cell `7` as the last of three cells, as in the second test. The present loop appends `" , "`, then `7`, then the closing `" ) "`, so the expected text ends in ` , 7 ) `. The helper gives the same ending, and with `"kept"` put in front the whole string equals what the inline loop builds. For a row of two cells, number `1` and text `x`, both forms give the head followed by `1 , 'x' ) `.

Passing `Table(3)` as a temporary is safe, because the helper copies `insertHead` into its own string and returns that by value. In both tests `pieces` can become `const`, since nothing appends to it afterwards. No new case is needed: the existing comparisons of `BuildRowInsert` and `AppendRowInsert` with `pieces` already pin the result, and they keep their meaning.

@@ -16,6 +16,16 @@
     for (std::size_t i = 0; i < columns; ++i) table.columnNames.push_back("c" + std::to_string(i));
     output::MakeInsertHead(table);
     return table;
+}
+
+// The INSERT the tests expect: the table's head and the literal of each cell.
+std::string PieceByPiece(const output::OutputTable& table, const std::vector<OutputCell>& cells) {
+    std::string pieces = table.insertHead;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) pieces += " , ";
+        pieces += output::CellLiteral(cells[i]);
+    }
+    return pieces + " ) ";
 }
 
 TEST(RowInsert, ReadsAsTheLiteralsOfItsCells) {
@@ -41,12 +51,7 @@
     const output::OutputTable table = Table(cells.size());
     output::OutputRow row{cells};
 
-    std::string pieces = table.insertHead;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) pieces += " , ";
-        pieces += output::CellLiteral(cells[i]);
-    }
-    pieces += " ) ";
+    const std::string pieces = PieceByPiece(table, cells);
     EXPECT_EQ(output::BuildRowInsert(table, row), pieces);
     // Appended after what the string held.
     std::string kept = "kept";
@@ -83,12 +88,7 @@
                         {CellKind::kText, "valid text, long enough"},
                         {kind, text},
                         {CellKind::kNumber, "7"}};
-                    std::string pieces = "kept" + Table(3).insertHead;
-                    for (std::size_t i = 0; i < cells.size(); ++i) {
-                        if (i > 0) pieces += " , ";
-                        pieces += output::CellLiteral(cells[i]);
-                    }
-                    pieces += " ) ";
+                    const std::string pieces = "kept" + PieceByPiece(Table(3), cells);
                     std::string kept = "kept";
                     output::AppendRowInsert(kept, Table(3), output::OutputRow{cells});
                     EXPECT_EQ(kept, pieces) << at;
